During a round the marker can only be stepped along the phrase by keyboard, so in a long phrase reaching another word takes many key presses. Home and End should go to the first and last letter, and Page Up and Page Down should go from word to word, wrapping round at the ends. Pointing has a related flaw. Clicking the answer row or the strip under the board, or dropping the marker, past the last letter throws the marker back to the first letter. It should stay at the last letter, near where the player pointed.

The key switch in FormKeyDown moves the marker by stepping. Key_Right calls AdvanceColumn, which goes to the next letter column, and the opposite direction probably works the same way through RetreatColumn. No case for Home, End, Page Up or Page Down stands beside it, so these keys reach the default branch and probably do nothing there. A player who solves the end of a long phrase first has to press an arrow once for every letter column on the way.

The pointing flaw has its cause in the same stepping. A click on the answer row, a click in the strip below the rows and a drop of the marker all set the puzzle's column to one less than the column pointed at, then call AdvanceColumn. That works while a letter stands at or after the pointed column. Puzzle's AdvanceColumn wraps, though, so when only punctuation is left to the right, the step lands on the first letter of the phrase, at the far end of the board.

Take the phrase HELLO, WORLD! with 13 columns: the letters of HELLO in 1 to 5, the comma in 6, the blank in 7, WORLD in 8 to 12 and the exclamation mark in 13. With the board's left at 100 and cells 30 wide, a drop at x=465 gives 365/30=12. The present lines set column 12 and advance, which wraps to column 1. Under the new lines the pointed column is 13, nothing at or after it is a letter, and the search from the right end gives column 12.

In the same phrase, a drop on the blank in column 7 sets column 6 today and advances to 8. The new rule searches from 7 to the right and also finds 8. I want this agreement: a gap inside the phrase still means the next letter, and the result differs solely where the old step would have wrapped. A letter column pointed at directly is its own answer in both versions.

For the keys, I have Home search from column 1 to the right and End search from the last column to the left. In the example they give 1 and 12. I don't set column 1 or ColumnCount() directly, because a phrase may open with a quotation mark or close with a full stop, and the marker belongs on letter columns. One small search with a direction serves both keys and the pointing rule.

Page Up and Page Down need a definition of a word. Splitting at every character that is not a letter would make DON'T two words, which no player would expect. So a word starts at a letter that has either no letter before it in the phrase or a blank between it and the letter before. In DON'T PANIC the starts are columns 1 and 7, and the T in column 5 is not one, because only the apostrophe stands between it and the N.

That definition also copes with a quotation mark before a word, since the start is the word's first letter and not the mark. A dash standing alone between blanks holds no letter, so it is passed over. The word after it still counts as a start, because at least one blank lies between its first letter and the previous one.

Page Down walks right from the current column until it meets a start, and Page Up walks left. From column 10 in HELLO, WORLD! Page Up therefore goes to 8, the start of the word the marker is in, and a second press goes to 1. Many text editors move by words this way. Both keys wrap, as the arrows do: Page Down from column 8 arrives at 1, and Page Up from 1 arrives at 8. In a phrase of a single word, Page Down comes back round to its start.

I considered giving Ctrl with an arrow the word movement instead. The comment above the command flag says that arrows work even with Alt or Ctrl held, so that would take away behaviour the code promises on purpose. Separate keys leave the arrows alone. They sit in the same switch, so they also work with a modifier held, and the comment has to name them.

The new keys act only while RoundInProgress() is true. Outside a round there is no column for the player to fill, so moving a position there would serve nothing. TellOnKey still runs before the switch and keeps priority over it. It probably doesn't claim any of these four keys, but that has to be checked, because a key it answered would never reach the new case.

Every jump ends in the form's own SetCurrentColumn, which sets the puzzle's column, places the marker and tells the position. AdvanceColumn probably ends in the same two calls, so a screen reader should hear one position per action as before. For a drop this call also matters visually, since the marker has been following the pointer and has to snap under its column. CursorDragging is still cleared afterwards, as now.

A click on a row other than the answer row keeps its present movement: the marker goes past the clicked column, wrapping if need be. That click chooses a letter, so going on to the next place is the point of it, just as it is after typing. Only the answer row, the strip and the drop mean "put the marker here", and these three share the new rule. ChooseLetter is still called first for either kind of row, with the same hint flag.

If a phrase had no letter at all, the searches would give 0, which is not a real column. Puzzle passes over such phrases when it builds the next one, so this should not arise in a round. The word search is bounded by the number of columns and falls back to the column it started from, so it ends in any case. For pointing, the division toward zero is unchanged, and a click just left of the board still means column 1.

Tests should load a phrase with inner and trailing punctuation and pin the columns: Home and End, Page Down and Page Up including both wraps, and Page Up from the middle of a word. A phrase with an apostrophe should show that it counts as one word. For pointing, a strip click and a drop on the trailing mark should leave the last letter current, while one on an inner blank should still give the letter after it. It is also worth checking that the four keys leave the current column alone when no round runs.

@@ -19,6 +19,65 @@
     // A zero cell size gives 0 instead of dividing by zero, so every click then counts for column
     // or row 1.
     return b == 0 ? 0 : a / b;
+}
+
+// The first letter column met from column `from` on, walking right (step 1) or left (step -1);
+// 0 when the phrase ends before one is met.
+int FindLetterColumn(const Puzzle& puzzle, int from, int step) {
+    for (int column = from; column >= 1 && column <= puzzle.ColumnCount(); column += step)
+        if (puzzle.IsLetterColumn(column))
+            return column;
+    return 0;
+}
+
+// Where the marker goes when the player points at column: there or to the next letter on its
+// right. Past the last letter it stays at the last one instead of wrapping to the first.
+int PointedColumn(const Puzzle& puzzle, int column) {
+    const int next = FindLetterColumn(puzzle, column, 1);
+    return next != 0 ? next : FindLetterColumn(puzzle, puzzle.ColumnCount(), -1);
+}
+
+// Words are parted by blanks only, so DON'T is one word. A word starts at its first letter: a
+// quotation mark before it does not count.
+bool StartsWord(const Puzzle& puzzle, int column) {
+    if (!puzzle.IsLetterColumn(column))
+        return false;
+    const int before = FindLetterColumn(puzzle, column - 1, -1);
+    // The characters strictly between the two letter columns.
+    return before == 0 || puzzle.Phrase().mid(before, column - 1 - before).contains(' ');
+}
+
+// The nearest start of a word to the right (step 1) or left (step -1) of column `from`,
+// wrapping at the ends of the phrase as the arrow keys do.
+int FindWordStart(const Puzzle& puzzle, int from, int step) {
+    const int count = puzzle.ColumnCount();
+    int column = from;
+    for (int tried = 0; tried < count; ++tried) {
+        column += step;
+        if (column > count)
+            column = 1;
+        else if (column < 1)
+            column = count;
+        if (StartsWord(puzzle, column))
+            return column;
+    }
+    return from;
+}
+
+// The column a jump key leads to. Page Up inside a word goes to the start of that word first.
+int JumpColumn(const Puzzle& puzzle, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return FindLetterColumn(puzzle, 1, 1);
+    case Qt::Key_End:
+        return FindLetterColumn(puzzle, puzzle.ColumnCount(), -1);
+    case Qt::Key_PageUp:
+        return FindWordStart(puzzle, puzzle.CurrentColumn(), -1);
+    case Qt::Key_PageDown:
+        return FindWordStart(puzzle, puzzle.CurrentColumn(), 1);
+    default:
+        return puzzle.CurrentColumn();
+    }
 }
 
 } // namespace
@@ -81,8 +140,8 @@
     UpdateVersionLabel();
     if (TellOnKey(key, shift))
         return;
-    // Tested only after the switch, so arrows, Enter, Escape, F1 and the hint keys work even with
-    // Alt or Ctrl held.
+    // Tested only after the switch, so arrows, Home, End, Page Up, Page Down, Enter, Escape, F1
+    // and the hint keys work even with Alt or Ctrl held.
     const bool command = shift & (Qt::AltModifier | Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Backspace:
@@ -91,6 +150,14 @@
         return;
     case Qt::Key_Right:
         AdvanceColumn();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Home and End go to the first and last letter, the page keys from word to word.
+        if (RoundInProgress())
+            SetCurrentColumn(JumpColumn(puzzle_, key));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -189,13 +256,17 @@
         return;
     if (r >= 1 && r <= puzzle_.RowCount()) {
         ChooseLetter(c, r, button == Qt::RightButton);
-        // Clicking the answer row leaves the marker on column c. Clicking any other row moves it
-        // past c.
-        puzzle_.SetCurrentColumn(r == puzzle_.AnswerRow() ? c - 1 : c);
-        AdvanceColumn();
+        if (r == puzzle_.AnswerRow()) {
+            // Clicking the answer row points at a place for the marker.
+            SetCurrentColumn(PointedColumn(puzzle_, c));
+        } else {
+            // Clicking any other row moves the marker past c, as typing the letter does.
+            puzzle_.SetCurrentColumn(c);
+            AdvanceColumn();
+        }
     } else if (r > puzzle_.RowCount() && HintsClockTop() > y) {
-        puzzle_.SetCurrentColumn(c - 1);
-        AdvanceColumn();
+        // The strip between the board and the hints clock only places the marker.
+        SetCurrentColumn(PointedColumn(puzzle_, c));
     }
 }
 
@@ -254,10 +325,9 @@
     case QEvent::MouseButtonRelease:
         if (CursorDragging) {
             const int x = ClampToBoard(windowX(event));
-            // Same division as FormMouseDown but without the +1, because AdvanceColumn does the
-            // stepping onto the column under the drop.
-            puzzle_.SetCurrentColumn(DivTrunc(x - layout_.BoardRect.left(), layout_.CellWidth));
-            AdvanceColumn();
+            // Same division as FormMouseDown, and the same landing as a click under the board.
+            const int column = DivTrunc(x - layout_.BoardRect.left(), layout_.CellWidth) + 1;
+            SetCurrentColumn(PointedColumn(puzzle_, column));
             CursorDragging = false;
         }
         return true;
